In the tests filter benchmark, the reload timed as a diff does not match its own description. It raises hit counts on any test, stopped or running, "approves" reports that may already be approved, and can change the same test twice or remove one it has just changed. Each round should really have 40 changed tests, running ones gaining hits and drafts becoming approved, plus 10 others gone, so the timings describe the stated workload.

The comment above `Changed` promises 40 changed tests, described as hit counts of running tests and approved reports, with 10 gone and 10 new. The code draws a random position 40 times from the whole list, adds hits to whatever row is there, and on every fourth draw also sets `ReportStatus` to "Approved". It never asks whether the test is running or whether its report is still a draft. It also does not remember which positions it has used, and the ten removals draw from the same list with no regard to the earlier picks.

Two examples show the effect. Take a stopped test that is already approved and has 120 hits, drawn when `I` is 4 with 7 as the random addend. Today its hits become 128 and its approval is written again unchanged, so a finished test gains hits and no report is approved. With the new selection this row fits neither kind of change, so it can only be left alone or be among the tests gone. Next, suppose position 500 is drawn twice among the 40. Today only 39 distinct tests can differ, and if a later removal takes that row, one fewer remains. With the picks recorded, position 500 is used once at most, and 40 changed tests survive beside 10 different ones that are gone.

I split the 40 changes into 30 running tests that gain hits and 10 stopped drafts that become approved. That keeps the total and the existing count of ten approval steps, and makes each change one that a live server would plausibly send. The draft condition excludes running tests so that the two groups describe different situations. Adding a `Running()` check inside the present loop and skipping unsuitable rows would be shorter, but the number of changes would then vary with the seed. Drawing until a row fits keeps the count fixed, and since the generator is still seeded with `Round`, each round stays reproducible.

The removals need care. The positions are picked while the list still has its full length, so removing them in arbitrary order would shift the later ones and could hit a changed test. Sorting them in descending order and removing from the end avoids that. For example, removing position 900 before position 20 leaves position 20 valid, while the opposite order would make 900 point at the row that was at 901.

Drawing until something fits only ends if enough unused rows fit. Running tests are probably a small minority of the synthetic list, but with a list this large 30 of them should be easy to find, and the selection happens before `Model.Apply` is timed in any case. The new timings will not be directly comparable with earlier ones, because the workload differs. A useful check is to compare `Base` with the result by test id for one round: 40 shared ids should differ, 10 should be missing and 10 should be new.

@@ -139,6 +139,20 @@
     return T.Take();
 }
 
+// A random row of Rows for which Fits holds and which was not picked before; Taken marks the rows
+// picked so far. Rows must still hold such a row.
+template <class TFits>
+int PickRow(const QList<TTestRow> &Rows, std::vector<bool> &Taken, QRandomGenerator &Rng, TFits Fits)
+{
+    for (;;) {
+        const int At = int(Rng.bounded(Rows.size()));
+        if (!Taken[At] && Fits(Rows[At])) {
+            Taken[At] = true;
+            return At;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -266,21 +280,31 @@
     std::printf("  ratio                       %8.2f    (cpu %7.2f)\n", Busy.Wall / Bare.Wall,
                 Busy.Cpu / Bare.Cpu);
 
-    // 4. A reload as a diff: 40 tests changed (hit counts of running tests, a report approved), 10
-    // gone and 10 new (at the top, where the server lists new tests), the rest as they were. Every
-    // round starts from the same list.
+    // 4. A reload as a diff: 40 tests changed (30 running ones with more hits, 10 drafts approved), 10
+    // others gone and 10 new (at the top, where the server lists new tests), the rest as they were.
+    // Every round starts from the same list.
     const QList<TTestRow> Base = Synthetic(Count, 300);
     const auto Changed = [&](quint32 Round) {
         QList<TTestRow> New = Base;
         QRandomGenerator Rng(Round);
-        for (int I = 0; I < 40; ++I) {
-            TTestRow &T = New[int(Rng.bounded(New.size()))];
-            T.Hits += 1 + int(Rng.bounded(50));
-            if (I % 4 == 0)
-                T.ReportStatus = u"Approved"_qs;
+        std::vector<bool> Taken(New.size());
+        for (int I = 0; I < 30; ++I) {
+            const int At = PickRow(New, Taken, Rng, [](const TTestRow &T) { return T.Running(); });
+            New[At].Hits += 1 + int(Rng.bounded(50));
         }
+        for (int I = 0; I < 10; ++I) {
+            const int At = PickRow(New, Taken, Rng, [](const TTestRow &T) {
+                return !T.Running() && T.ReportStatus != QLatin1String("Approved");
+            });
+            New[At].ReportStatus = u"Approved"_qs;
+        }
+        std::vector<int> Gone;
         for (int I = 0; I < 10; ++I)
-            New.removeAt(int(Rng.bounded(New.size())));
+            Gone.push_back(PickRow(New, Taken, Rng, [](const TTestRow &) { return true; }));
+        // The last row first, so that a removal does not shift the rows still to go.
+        std::sort(Gone.rbegin(), Gone.rend());
+        for (int At : Gone)
+            New.removeAt(At);
         QList<TTestRow> Extra = Synthetic(10, 400 + Round);
         for (int I = 0; I < Extra.size(); ++I)
             Extra[I].Id = Count + 1000 - I;
